The stage solver settles every stage with a single greedy run: it always takes the shot that does the most damage at that moment. If that run gets stuck or spends its allowance with blocks still standing, the stage counts as lost, even though a different first shot might have won it within the same allowance. A "no" is therefore weak evidence against a stage. Before calling a stage lost, the solver should try a few genuinely different openings. Stages won at the first try must keep their result, the STAGE line must keep its format, and standard error should say when another opening decided it.

The solver exists to show that a stage can be won with its allowance, and today that answer rests on one line of play. In `solve`, each turn asks `bestShot` for one `Outcome`, plays it and takes the shell out of `left`. The loop stops when the stage is won, when `kMostShots` is reached, or when the best candidate does no damage. Whatever state the stage is in at that point becomes the result.

The weakness lies in the choice of shot. `better` compares damage first, lets a gold shell win only when it does more than a normal one, and then prefers the quicker shot. That is a sensible rule for one shot, but it looks no further ahead. The most damaging first shot can use the one shell that a hard-to-reach block needed later, and the loop has no way back from that. The stage is then reported as lost although its layout may be fine.

A full search with backtracking at every shot would be the thorough answer, but its cost multiplies with each shot. Every position already costs a sweep over places, angles and kinds, each run in a child process. I want something bounded that helps in the likeliest case, so I vary only the first shot and leave the rest of the play greedy. The first shot shapes everything after it, and it is chosen while the whole allowance is still available.

I considered varying the scoring rule instead, for example by saving gold shells to the end. That would need several rules, each with its own justification, and a stage with no gold in its allowance would gain nothing from it. Different openings need no second notion of a good shot: the existing order already says which first shot is best, which is next, and so on.

The next question is what counts as a different opening. The candidates lie close together, so the second entry in a plain ranking is often the same shot at a neighbouring angle, or the same shot with another wait. Trying that would probably repeat the same game. I therefore treat two openings as alike when their `x` and `kind` match, which is what `opensLike` says, and `openingsAmong` keeps only the best shot of each such pair. At most `kMostOpenings`, which is 4, are kept, counting the first.

This means the search has to return more than one shot. `bestShot` becomes `damagingShots`, which collects every outcome with positive damage and sorts the list with `better`. I use `std::stable_sort` on purpose. The present code replaces `best` only when a new outcome is strictly better, so among equals the one read first wins. A stable sort over the same reading order puts that same outcome at the front, so the greedy choice does not move.

Dropping outcomes with no damage is also safe. The present loop rejects a best outcome whose damage is 0 or less, and it tries the timed waits under that same condition when walls move. With the score as it stands, any damage of at least 1 scores at least 2 even for gold, while a damage of 0 scores 0 at most. So an empty list means exactly what `!best || best->damage <= 0` means now. The choice between `kAtOnce` and `kTimedWaits` moves into `rankedShots` with the same condition.

As an example, suppose the opening sweep finds AP from x 0 doing 3 damage, the same shell from x 0 at another angle also doing 3 but slower, AP_G from x 0 doing 3, and HE from x -1 doing 2. Their scores are 12, 12, 10 and 8. Today the first of them is played, and if the run then gets stuck the stage ends with `won` false. With the new code the first run is identical. If it loses, the slower AP shot is skipped because it opens like the first, and the stage is played again opening with AP_G from x 0 and, if that loses too, with HE from x -1.

A second example shows the case that must not change. If the run with the best opening wins, the retry loop in `solve` ends before its first pass, because its condition tests `!result.won`. The shots, the frames and the line about the spent allowance are then what they are now, and no extra message appears. The only added work is keeping and sorting a list of outcomes, which is small beside the cost of trying the shots.

Each retry needs the stage in its starting state. `playThrough` builds its own `StagePlay`, which is destroyed when the function returns, so there is never more than one alive in the parent. This matters because the engine is meant to exist once per process at a time. The game is deterministic, so an opening found in the first run should do the same damage when a fresh stage plays it. The existing warning about damage that differs between trying and playing covers the opening too, so a wrong assumption there would reach the log.

The openings are found once, during the first run, and kept by `solve`. Later runs pick theirs by index and skip the opening sweep. A stage that is really lost can still take up to four runs instead of one, and I accept that cost. It falls only on stages that would fail anyway, and in that case a firmer answer is worth more than a quick one.

There are a few edge cases. If the stage never comes on show, `solve` still returns at once without the allowance line. If no first shot does damage, the list of openings is empty, the loop breaks with no shot played, and there is nothing to retry. If every opening loses, I report the first run, so the shot and frame counts for a lost stage stay those of the greedy play. If a later opening wins, the counts and the spent allowance come from that winning run, since that is the play that proves the stage.

The person running the solver should be able to tell these cases apart. When a later opening wins, a line on standard error names it with its place, angle, kind and wait, because such a stage depends on its first shot and a designer may want to look at it. When all of them lose, another line says how many openings were tried. Even then a loss is not proof that the stage is impossible, only better evidence than before. Standard output keeps its single line per stage, so anything that reads it is unaffected.

A test should pin down two things. A stage that wins at the first try should give the same shots and frames as before, and a layout whose allowance cannot clear its blocks should still be reported as lost. The most interesting case is a small stage where the most damaging first shot wastes a shell needed later and the next opening wins. Building one depends on the exact behaviour of shells and walls, so it still has to be checked on a real layout.

@@ -4,6 +4,10 @@
 // that did the most damage (a gold shell only when it does more than any normal one; then the
 // quicker shot) and plays it itself, which yields the same state the grandchild saw. Two children
 // run at a time.
+//
+// The most damage now is not always the way to win. A stage lost that way is played again from its
+// start with the next best openings, first shots from another place or of another kind, until one
+// wins or all of them have been tried.
 #include "app/StageSolver.h"
 
 #include "app/StagePlay.h"
@@ -12,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +36,15 @@
 const std::vector<int> kTimedWaits = {15, 30, 45};
 constexpr int kWorkers = 2;
 constexpr int kMostShots = 60;
+// How many first shots a stage is tried with before it counts as lost, the best one included.
+constexpr int kMostOpenings = 4;
 
 struct Outcome {
     Shot shot;
     int damage = -1;
     long frames = 0;
+    // Openings differ by their place or kind; another angle or wait alone mostly plays the same.
+    bool opensLike(const Outcome& o) const { return shot.x == o.shot.x && shot.kind == o.shot.kind; }
     bool better(const Outcome& o) const {
         const bool gold = shot.kind == 2 || shot.kind == 4, otherGold = o.shot.kind == 2 || o.shot.kind == 4;
         const int score = damage * 4 - (gold ? 2 : 0), otherScore = o.damage * 4 - (otherGold ? 2 : 0);
@@ -101,8 +110,9 @@
     return out;
 }
 
-std::optional<Outcome> bestShot(StagePlay& play, const std::array<int, 4>& left,
-                                const std::vector<int>& waits) {
+// Every candidate that does damage, best first; of equal ones, the one tried first.
+std::vector<Outcome> damagingShots(StagePlay& play, const std::array<int, 4>& left,
+                                   const std::vector<int>& waits) {
     std::vector<Shot> places;
     for (float x : kPlaces)
         for (int a = -kWidestAngle; a <= kWidestAngle; a += kAngleStep)
@@ -112,13 +122,13 @@
         int fd;
     };
     std::vector<Running> running;
-    std::optional<Outcome> best;
+    std::vector<Outcome> found;
     auto reap = [&](Running r) {
         const std::vector<Outcome> outcomes = readOutcomes(r.fd);
         close(r.fd);
         waitpid(r.pid, nullptr, 0);
         for (const Outcome& o : outcomes)
-            if (!best || o.better(*best)) best = o;
+            if (o.damage > 0) found.push_back(o);
     };
     std::fflush(stdout);
     std::fflush(stderr);
@@ -143,39 +153,94 @@
     }
     for (const Running& r : running)
         reap(r);
-    return best;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.better(b); });
+    return found;
+}
+
+// The shots worth taking now, best first: fired at once, or timed where walls move and no shot
+// fired at once does any damage.
+std::vector<Outcome> rankedShots(StagePlay& play, const std::array<int, 4>& left, bool timed) {
+    std::vector<Outcome> ranked = damagingShots(play, left, kAtOnce);
+    if (timed && ranked.empty()) ranked = damagingShots(play, left, kTimedWaits);
+    return ranked;
+}
+
+// The best shot of each place and kind, best first, up to the number a stage is tried with.
+std::vector<Outcome> openingsAmong(const std::vector<Outcome>& ranked) {
+    std::vector<Outcome> openings;
+    for (const Outcome& o : ranked) {
+        if (openings.size() == kMostOpenings) break;
+        const bool alike = std::any_of(openings.begin(), openings.end(),
+                                       [&](const Outcome& chosen) { return chosen.opensLike(o); });
+        if (!alike) openings.push_back(o);
+    }
+    return openings;
 }
 
 struct Solved {
+    bool shown = false;
     bool won = false;
     int shots = 0;
     long frames = 0;
+    std::array<int, 4> spent = {}; // shells fired, by kind
 };
 
-Solved solve(int stage, const content::StageLayout& layout) {
+// Plays the stage from its start: first the opening at place `which` of openings, then always the
+// best shot. The first play finds the openings; later ones are handed them and search no more.
+Solved playThrough(int stage, const content::StageLayout& layout, std::vector<Outcome>& openings,
+                   size_t which) {
     StagePlay play(stage);
     Solved result;
-    if (!play.shown()) return result;
+    result.shown = play.shown();
+    if (!result.shown) return result;
     const content::StageAllowance& a = layout.allowance;
     std::array<int, 4> left = {a.AP, a.AP_G, a.HE, a.HE_G};
     const bool timed = wallsMove(layout);
     while (!play.won() && result.shots < kMostShots) {
-        std::optional<Outcome> best = bestShot(play, left, kAtOnce);
-        if (timed && (!best || best->damage <= 0)) best = bestShot(play, left, kTimedWaits);
-        if (!best || best->damage <= 0) break;
+        Outcome next;
+        if (result.shots == 0) {
+            if (openings.empty()) openings = openingsAmong(rankedShots(play, left, timed));
+            if (which >= openings.size()) break;
+            next = openings[which];
+        } else {
+            const std::vector<Outcome> ranked = rankedShots(play, left, timed);
+            if (ranked.empty()) break;
+            next = ranked.front();
+        }
         const int before = play.hitPointsLeft();
-        play.approach(best->shot);
-        play.fire(best->shot);
-        if (before - play.hitPointsLeft() != best->damage)
+        play.approach(next.shot);
+        play.fire(next.shot);
+        if (before - play.hitPointsLeft() != next.damage)
             eng::log::warn(fmt::format("solver: stage {} shot {} did {} damage when tried and {} when played",
-                                       stage, result.shots + 1, best->damage, before - play.hitPointsLeft()));
-        --left[static_cast<size_t>(best->shot.kind - 1)];
+                                       stage, result.shots + 1, next.damage, before - play.hitPointsLeft()));
+        const size_t kind = static_cast<size_t>(next.shot.kind - 1);
+        --left[kind];
+        ++result.spent[kind];
         ++result.shots;
     }
     result.won = play.won();
     result.frames = play.frames();
+    return result;
+}
+
+// The first play that wins; when none does, the one with the best opening.
+Solved solve(int stage, const content::StageLayout& layout) {
+    std::vector<Outcome> openings;
+    Solved result = playThrough(stage, layout, openings, 0);
+    if (!result.shown) return result;
+    for (size_t k = 1; !result.won && k < openings.size(); ++k) {
+        const Solved again = playThrough(stage, layout, openings, k);
+        if (!again.won) continue;
+        result = again;
+        const Shot& first = openings[k].shot;
+        std::fprintf(stderr, "solver: stage %d won with opening %zu: x %g, angle %d, kind %d, wait %d\n",
+                     stage, k + 1, static_cast<double>(first.x), first.angle, first.kind, first.wait);
+    }
+    if (!result.won)
+        std::fprintf(stderr, "solver: stage %d lost, openings tried: %zu\n", stage, openings.size());
     std::fprintf(stderr, "solver: stage %d spent AP %d, AP_G %d, HE %d, HE_G %d of its allowance\n", stage,
-                 a.AP - left[0], a.AP_G - left[1], a.HE - left[2], a.HE_G - left[3]);
+                 result.spent[0], result.spent[1], result.spent[2], result.spent[3]);
     return result;
 }
 
